The WAV writer can only write to a named file, so piping a headless run's sound into a player or encoder needs a temporary file. Let the path "-" mean standard output, still reporting whether the write succeeded. Other paths should behave as before.

Today `write_wav` hands `path` straight to `std::ofstream`, whatever it holds. Given "-", it creates a file literally called "-" in the working directory, returns true if that worked, and puts nothing on standard output. A user who wants to pipe the sound into another program therefore gets an empty pipe and a stray file. The callers in the launch code and in the rendering tool pass an output path and check the boolean result, so a convention in the path itself reaches them without a new parameter.

The whole WAV is already assembled in `file` before any output is opened, and `data_bytes` is put ahead of the samples. Nothing has to be seeked back to and patched, so a pipe is as good a destination as a file. That is why I branch only at the final write and leave the assembly alone. Passing "/dev/stdout" to the existing stream would work on some hosts, but it depends on that device name and opens the output a second time with truncation, which is wrong when standard output is redirected to a file in append mode. I use `std::cout` and share the pointer and length between the two branches.

The standard output branch flushes before it tests the stream, because otherwise a failed write could stay in a buffer while the function reports success. With "-", the bytes now go to standard output, no file is created, and the result is the state of `std::cout`. With "out.wav", the same `std::ofstream` is opened in binary mode and receives the same bytes. Someone who really wants a file named "-" can pass "./-", since only the exact string is special.

Any text that a caller prints to standard output would land in the same stream as the WAV, so that still has to be checked in the callers. A test should redirect standard output, call `write_wav` with "-", and compare the captured bytes with those written to an ordinary path for the same samples. It should also check that no file named "-" appears.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "cpu/cpu.h"
 #include "host/emulator.h"
@@ -130,8 +131,17 @@
     put(data_bytes, 4);
     for (int16_t s : samples)
         put(uint16_t(s), 2);
+    const char* bytes = reinterpret_cast<const char*>(file.data());
+    const auto length = std::streamsize(file.size());
+    // "-" is the standard output, for a sound piped into a player or an encoder; a file of
+    // that name is still reached as "./-". The flush makes a failed write show in the result.
+    if (path == "-") {
+        std::cout.write(bytes, length);
+        std::cout.flush();
+        return bool(std::cout);
+    }
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    f.write(bytes, length);
     return bool(f);
 }
 
